Recording a second run in the same process is only right if ResetRecording is called first. StartRecording replaces the open file but keeps the previous recording's last stamp and noted end, so the new file can begin with an empty line or an unstamped key, or close with the earlier run's cause and time. Starting a recording should always begin clean, closing one that is still open, and finishing one should leave nothing behind. Resetting should not depend on a hand-kept list of variables. What a single recording writes must stay the same.

The state of a recording lives in eight separate variables: `file`, three that describe the open stamp line (`lineOpen`, `lineMicros`, `lineMoment`) and four that describe a noted end (`endNoted`, `endCause`, `endMicros`, `endMoment`). `ResetRecording` is the one function that puts all eight back, and it does so by repeating each initial value. `FinishRecording` closes the file and sets `file` to null, but it puts none of the other seven back. `StartRecording` assigns `file` and touches none of the rest.

So a recording started after another one has finished inherits what the first one left. I take a first run that is interrupted at 5000000 microseconds with `KeyMoment::Clock`. `NoteRunEnd` stores `RunEnd::Interrupt` with that moment, and `FinishRecording` writes the end through `WriteStamp`. Afterwards `lineOpen` is true, `lineMicros` is 5000000 and `endNoted` is true.

Now `StartRecording` opens a second file without a reset in between, and its first key arrives at 250000 with `KeyMoment::Poll`. `RecordKey` sees a different moment and calls `WriteStamp`, which finds `lineOpen` true and writes a newline before the stamp. The new file therefore has an empty line after its header. The worse result comes at the end: if the second run exits by itself at 900000 with code 0, `FinishRecording` finds `endNoted` still true, stamps 5000000 and writes the token for `RunEnd::Interrupt`. The recording then claims an end that belongs to another run.

There is a rarer case that loses information instead of adding some. If the first recording ends at 700000 with `KeyMoment::Clock`, and the first key of the second one arrives at exactly that microsecond and moment, the condition in `RecordKey` is false. The key is then written with no stamp before it, so the file does not say when it entered the buffer.

The libretro session calls `ResetRecording` as well as `StartRecording`, probably in that order, so it should not meet this. The replay settings also start recordings, and the recording moments test finishes one and starts another. Whether something resets the state between those two has to be checked there, but a correct file should not depend on it. The safest place for the guarantee is `StartRecording` itself, because every recording passes through it.

The simplest fix would be a call to `ResetRecording` at the top of `StartRecording`, with everything else unchanged. It would cure the symptom, but the cause would remain: the initial values are written twice, and the next variable someone adds has to be remembered in the reset as well. I prefer to hold all the state in one `RecordingState` value. A freshly constructed one is the state at process start, so the reset closes the file and assigns a new value.

Two of the groups also carry a flag that says whether the other members mean anything: `lineOpen` for the stamp line and `endNoted` for the end. `std::optional` expresses this directly, so `line` holds the last stamp written or nothing, and `end` holds the noted end or nothing. A moment without its flag, or a flag without its moment, can no longer occur. The code already relies on C++17, since the key hooks are an inline variable, so `<optional>` needs no newer language version.

The microsecond and the `KeyMoment` always travel together, so I give them a small `Stamp` type, and `Now` builds one from `EmulatedMicros` and `CurrentKeyMoment`. The type needs only `operator!=`, because the single comparison is the one in `RecordKey`. Comparing an empty optional with a value through `!=` gives true, so `recording.line != now` covers both the first key of a file and a key at a new moment. That is the same decision as the present three-part condition.

`WriteStamp` keeps its order of work: a newline if a stamp line is open, then the token, then the new stamp is remembered. In `FinishRecording`, a noted end still wins over the present moment, and without one the cause is `RunEnd::Exit` stamped with `Now()`. `value_or` evaluates `Now()` even when an end was noted, but that only reads the clock and the current key moment, so it should have no effect on the run. The end line always gets a stamp of its own, as it does today, even when a key was written at the same moment.

`FinishRecording` can then finish through `ResetRecording` instead of closing the file itself, which leaves one place that closes it. No caller can notice that a noted end is forgotten once the recording is finished. I see no harm in this, because the end has been written by then. If several halt handlers are registered after several starts, the later calls find `file` null and return at once, just as they do now.

The reset in `StartRecording` is still needed, because `FinishRecording` returns early when nothing is being recorded. A run without a recording can note an end, and that note would otherwise be waiting for the next recording in the process. The reset also handles a recording that is still open: today its `FILE*` is overwritten and never closed, whereas now it is closed before `fopen` runs. The closed recording gets no end line, which is what an explicit `ResetRecording` does to it today.

A start now also discards an end noted before it. `EndFromOutside` does not return, and the hosts that call `NoteRunEnd` directly do so when a key script is used up, so a note made before a start belongs to an earlier run. If `fopen` fails, `StartRecording` still returns false and `Recording()` is false, because the reset has already left `file` null.

`WriteStartingFile` writes to `file` by name, so it would need a new spelling at each of its writes. I pass it the `FILE*` instead, which keeps its body as it is and makes plain that it depends on the output and on no other recording state. `StartRecording` keeps a local `file` for the same reason, so the header is written by the same statements as before. `RecordKey` still flushes after each key.

A test should start a recording, note `RunEnd::Interrupt`, finish it, and start a second one without calling `ResetRecording`. The second file should have no empty line between its header and the first stamp, and after a plain finish its end should be the `RunEnd::Exit` token at the second run's own moment. With the values above, the end is stamped 900000 where the present code stamps 5000000. Another case should have the second recording's first key at the very moment the first recording ended, and check that a stamp precedes it. A third should start a recording while another is open and check that the earlier file holds its keys and the later one holds only its own.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "pc/clock.h"
 #include "files/files.h"
@@ -21,17 +22,32 @@
 #include "pc/program.h"
 
 namespace {
-std::FILE* file = nullptr;
-// True once a stamp has been written; the next stamp then starts with a newline to close that
-// line.
-bool lineOpen = false;
-uint64_t lineMicros = 0;
-KeyMoment lineMoment = KeyMoment::Clock;
+// A point in the run, as a stamp names it.
+struct Stamp {
+  uint64_t micros;
+  KeyMoment moment;
+  bool operator!=(const Stamp& other) const {
+    return micros != other.micros || moment != other.moment;
+  }
+};
 
-bool endNoted = false;
-RunEnd endCause = RunEnd::Exit;
-uint64_t endMicros = 0;
-KeyMoment endMoment = KeyMoment::Clock;
+struct NotedEnd {
+  RunEnd why;
+  Stamp at;
+};
+
+// All that one recording keeps. A fresh value is the state at the start of the process, so
+// assigning one forgets everything.
+struct RecordingState {
+  std::FILE* file = nullptr;
+  // The last stamp written, if any; the next one then starts with a newline to close its line.
+  std::optional<Stamp> line;
+  // The end noted for this run, if any.
+  std::optional<NotedEnd> end;
+};
+RecordingState recording;
+
+Stamp Now() { return {EmulatedMicros(), CurrentKeyMoment()}; }
 
 // A starting file as the game will find it; false when there is none it could
 // read (a link the link rule refuses among them: what it points at may be
@@ -40,7 +56,7 @@
   return ReadWholeRegularFile(ResolveFileName(name), SIZE_MAX, bytes);
 }
 
-void WriteStartingFile(const char* name) {
+void WriteStartingFile(std::FILE* file, const char* name) {
   std::string bytes;
   if (!ReadStartingFile(name, bytes)) {
     std::fprintf(file, "file:%s:none\n", name);
@@ -57,50 +73,47 @@
   }
 }
 
-void WriteStamp(uint64_t micros, KeyMoment moment) {
-  if (lineOpen) std::fputc('\n', file);
-  std::fputs(StampToken(micros, moment).c_str(), file);
-  lineOpen = true;
-  lineMicros = micros;
-  lineMoment = moment;
+void WriteStamp(const Stamp& stamp) {
+  if (recording.line) std::fputc('\n', recording.file);
+  std::fputs(StampToken(stamp.micros, stamp.moment).c_str(), recording.file);
+  recording.line = stamp;
 }
 }  // namespace
 
 bool StartRecording(const std::string& path, uint32_t seed) {
-  file = std::fopen(path.c_str(), "w");
+  // Nothing of an earlier run in this process may reach the new file: neither its last stamp nor
+  // its noted end.
+  ResetRecording();
+  std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
+  recording.file = file;
   TheKeyHooks.keyTaken = [](uint8_t ch, uint8_t scan) { RecordKey({ch, scan}); };
   AtHalt(FinishRecording);
   std::fprintf(file, "# A DORVEX recording; DORVEX_KEYS=<this file> replays it.\nrecord:%d\nseed:%u\n",
                RecordingVersion, seed);
   for (int i = 1; i <= ParamCount(); ++i)
     std::fprintf(file, "%s%s", ArgToken(ParamStr(i)).c_str(), i == ParamCount() ? "\n" : " ");
-  WriteStartingFile("dorvex.dat");
-  WriteStartingFile("dorvex.cfg");
+  WriteStartingFile(file, "dorvex.dat");
+  WriteStartingFile(file, "dorvex.cfg");
   std::fflush(file);
   return true;
 }
 
-bool Recording() { return file != nullptr; }
+bool Recording() { return recording.file != nullptr; }
 
 void RecordKey(ScriptKey key) {
-  if (!file) return;
-  const uint64_t now = EmulatedMicros();
-  const KeyMoment moment = CurrentKeyMoment();
+  if (!recording.file) return;
+  const Stamp now = Now();
   // Keys share a stamp only when both the microsecond and the KeyMoment match.
-  if (!lineOpen || now != lineMicros || moment != lineMoment) WriteStamp(now, moment);
-  std::fprintf(file, " %s", KeyToken(key).c_str());
+  if (recording.line != now) WriteStamp(now);
+  std::fprintf(recording.file, " %s", KeyToken(key).c_str());
   // Flushed at each key, so a run that dies early still leaves its keys in the file.
-  std::fflush(file);
+  std::fflush(recording.file);
 }
 
 void NoteRunEnd(RunEnd why) {
   // The first cause noted wins, along with its moment; later calls change nothing.
-  if (endNoted) return;
-  endNoted = true;
-  endCause = why;
-  endMicros = EmulatedMicros();
-  endMoment = CurrentKeyMoment();
+  if (!recording.end) recording.end = NotedEnd{why, Now()};
 }
 
 void EndFromOutside(RunEnd why) {
@@ -109,24 +122,16 @@
 }
 
 void ResetRecording() {
-  if (file) std::fclose(file);
-  file = nullptr;
-  lineOpen = false;
-  lineMicros = 0;
-  lineMoment = KeyMoment::Clock;
-  endNoted = false;
-  endCause = RunEnd::Exit;
-  endMicros = 0;
-  endMoment = KeyMoment::Clock;
+  if (recording.file) std::fclose(recording.file);
+  recording = RecordingState{};
 }
 
 void FinishRecording(int exitCode) {
-  if (!file) return;
+  if (!recording.file) return;
   // A noted end is stamped with the moment it was noted, not the later one at which Halt gets
   // here.
-  if (endNoted) WriteStamp(endMicros, endMoment);
-  else WriteStamp(EmulatedMicros(), CurrentKeyMoment());
-  std::fprintf(file, " %s\n", EndToken(endNoted ? endCause : RunEnd::Exit, exitCode).c_str());
-  std::fclose(file);
-  file = nullptr;
+  const NotedEnd end = recording.end.value_or(NotedEnd{RunEnd::Exit, Now()});
+  WriteStamp(end.at);
+  std::fprintf(recording.file, " %s\n", EndToken(end.why, exitCode).c_str());
+  ResetRecording();
 }
